A replay of a stage records very little about contacts: the only event is "gates" with value 0, which says neither what tripped the switch nor how many gates turned. When a replay goes wrong, nothing tells which enemy caught the player, which enemy holds a key, why the exit stayed shut, or why two enemies walked through each other. Record an event for each of these outcomes, and for the ultimate item and destroyed enemies, that identifies the objects involved. Play itself and the existing "gates" event must stay as they are.

The contact rules decide most of what happens in a stage, yet they report almost nothing. FlipGates records "gates" with the constant 0, and the code that credits a key, destroys an enemy, calls PlayMiss(1), turns two enemies round or lets an enemy take a key changes the world without a trace. Someone reading a replay sees the consequence later, for example an exit that never opens, and has to step through the frames to find the contact that caused it.

The channel already exists. RecordEvent is the platform's replay hook, it takes a name and an int, and it does nothing in the window. I prefer it to writing text to standard error, because these rules run inside the frame pass, where the program otherwise avoids file output, and because a replay is where someone would look for the answer. A player at the window therefore notices nothing.

The one limit of RecordEvent is its single int. An event such as a theft has two participants, and an enemy is best described by both its kind and its slot. The object table has 30 slots, so a slot number always fits in two decimal digits. I pack two numbers as first times 100 plus second, which a person can read directly in a log. For the player's own touches the pair is kind and slot, and for touches between objects it is the two slots.

The kind is worth carrying for the player's touches because a slot number alone does not describe the object for long. The boss leaves items and summons walkers during play, so the stage file probably does not say what a given slot held at that moment. With the kind in the value, 504 means a walker in slot 4 whatever the slot held before.

The slot comes from the address of the object relative to objectTable. That is valid only if each reference given to these rules is an element of the table. The rules are static functions, and the contact pass works on table entries, so this holds. It also spares every rule an extra index parameter.

Key crediting needs the most care. CreditKey takes no argument today, so it cannot say whether the key came from a key object or from a destroyed enemy. I give it the source object, and both calls in the player's rule pass the object just touched. It records the source and then the new count. The test that opens the door is an equality, so a key beyond keysRequired opens nothing, and that case gets its own event with the size of the surplus. When the door does open, the event carries the exit's index in TileMap, which is exitColumn * GridSize + exitRow.

Take a carrier in ultimate time as an example: a walker in slot 4 with carriesKey 1, keysRequired 3, keysCollected 2 and the exit at column 20, row 7. Today the walker goes to StateDying, the count becomes 3 and the door opens, with no event from these rules. Afterwards the same world changes happen, and the replay also gets "enemy-destroyed" 504, "key-from" 504, "key-count" 3 and "door-open" 607. With keysRequired 0, a first key gives "key-surplus" 1 and no "door-open", which explains the closed exit at once.

The order matters for a miss. PlayMiss loads the stage afresh, so after it returns the slot describes whatever the reloaded stage placed there. The event that names the catcher therefore has to be recorded before the call. The switch events likewise come before FlipGates, so that a log reads cause first and then "gates".

Bounce hides a deliberate quirk. The product of the distance and the difference in direction is truncated, so a value between -1 and 0 counts as 0 and the two enemies walk on. In a replay this looks just like a missed bounce. I hold the product in a local variable, keep the same truncated test for the bounce, and add a branch for a product that is negative but truncates to zero. A product of zero or more means that the pair is level or moving apart, and that deserves no event.

With the later enemy in slot 6 at x 10.4 heading left and the earlier one in slot 3 at x 10.0 heading right, the product is 0.4 times -2, or -0.8. Its truncation is not below zero, so neither direction changes, today or afterwards, but the replay now shows "enemies-pass" 603. At a distance of 0.6 the product is -1.2, both directions flip as they do now, and the event is "enemies-bounce" 603. The pass event repeats in each contact pass while the enemies still overlap and approach each other. I accept that, since remembering pairs between frames would add state for a diagnostic.

Thefts and switches have another subtle case. Neither condition asks whether the enemy is live, so an enemy in StateDying can still take a key or trip the switch. A key taken this way is probably hard to recover, because the player's rule returns early for an enemy that is not live. I give those two cases names ending in "-dying", so that they stand out without anyone having to reconstruct the enemy's state. The rules themselves do not change.

For the gates, the existing "gates" 0 stays first and unchanged, since replay tools may look for it. The number of gates is known once MarkTurningGates has run, because each gate then holds one of the two turning codes. I count those codes over columns and rows 5 to 24, the stage area that the marking covers, and record the total as a separate event. A total of 0 is useful as well: it tells a switch that had nothing to turn from one that never fired. The scan reads 400 cells once per flip, which is negligible next to a half-turn animation.

A test should pin the carrier example with its four events in order, the surplus key, the catcher recorded with its old slot before the reload, and both sides of the half-tile distance in Bounce. It should also check a dying thief and the gate count for a stage with a known number of gates. One thing still has to be checked: whether any replay tool compares the complete event stream instead of looking up names, since such a comparison would see the additional events.

@@ -12,12 +12,48 @@
 #include "world/tilecollide.h"
 #include "world/world.h"
 
+// What a replay is told of the contacts (RecordEvent; nothing happens in the window). Two
+// numbers share one value as first * 100 + second: a slot is always below 100.
+//
+//   the player's touches, value kind * 100 + slot of the object touched:
+//     enemy-destroyed    an enemy touched in ultimate time
+//     caught-by          the enemy that causes the miss
+//     key-from           the key, or the destroyed enemy that carried it
+//     switch-player      the switch he took
+//     ultimate-taken     the ultimate item he took
+//   a key credited, after its key-from:
+//     key-count          keysCollected with this key
+//     door-open          the exit's element in TileMap
+//     key-surplus        keys beyond keysRequired, which open nothing
+//   touches between objects, value slot * 100 + slot:
+//     enemies-bounce     both turned round; the later slot first
+//     enemies-pass       too close to bounce, walking through each other; the later slot first
+//     key-stolen         enemy, key (key-stolen-dying: the enemy was already dying)
+//     switch-enemy       enemy, switch (switch-enemy-dying: likewise)
+//   the switch's effect, after its "gates":
+//     gates-turned       how many gates turn over, 0 in a stage without any
+
+// The gates MarkTurningGates has marked: no other tile holds a turning code.
+static int CountTurningGates()
+{
+    int count = 0;
+    for (int column = StageFirst; column <= StageLast; column++)
+        for (int row = StageFirst; row <= StageLast; row++) {
+            const int code = TileAt(column, row);
+            if (code == TileHazardTopTurning || code == TileHazardBottomTurning)
+                count += 1;
+        }
+    return count;
+}
+
 void FlipGates()
 {
     RecordEvent("gates", 0);
     // Not stopped: it plays to its end after the turn.
     PlaySound(soundHandles[snd03], PlayOnce);
     MarkTurningGates();
+    // Counted here: once settled, a turned gate looks like any other.
+    RecordEvent("gates-turned", CountTurningGates());
     ShowGatesTurning();
     SettleTurnedGates();
 }
@@ -27,15 +63,29 @@
 static bool IsGroundEnemy(int kind) { return kind >= KindWalker && kind <= KindChaser; }
 static bool IsKey(int kind) { return kind == KindFallingKey || kind == KindFloatingKey; }
 
-static void CreditKey()
+// The values of the events above. Every object the rules are given stands in objectTable.
+static int SlotOf(const StageObject &o) { return (int)(&o - objectTable); }
+static int KindAndSlot(const StageObject &o) { return o.kind * 100 + SlotOf(o); }
+static int SlotPair(const StageObject &first, const StageObject &second)
+{
+    return SlotOf(first) * 100 + SlotOf(second);
+}
+
+// source: the key taken, or the destroyed enemy that carried it.
+static void CreditKey(const StageObject &source)
 {
     PlaySound(soundHandles[snd09], PlayOnce);
     keysCollected += 1;
+    RecordEvent("key-from", KindAndSlot(source));
+    RecordEvent("key-count", keysCollected);
     // Equality, not "at least": a key beyond the count opens nothing, and with
     // keysRequired 0 the door never shows open.
     if (keysCollected == keysRequired) {
         PlaySound(soundHandles[snd07], PlayOnce);
         SetTile(exitColumn, exitRow, TileExitOpen);
+        RecordEvent("door-open", exitColumn * GridSize + exitRow);
+    } else if (keysCollected > keysRequired) {
+        RecordEvent("key-surplus", keysCollected - keysRequired);
     }
 }
 
@@ -47,21 +97,26 @@
         if (ultimateTime > 0) {
             o.timer = 0;
             o.state = StateDying;
+            RecordEvent("enemy-destroyed", KindAndSlot(o));
             PlaySound(soundHandles[snd06], PlayOnce);
             if (o.carriesKey) {
                 o.carriesKey = 0;
-                CreditKey();
+                CreditKey(o);
             }
         } else {
+            // Before the miss: it reloads the stage, and the slot with it.
+            RecordEvent("caught-by", KindAndSlot(o));
             PlayMiss(1);
         }
     } else if (IsKey(o.kind)) {
         o.state = StateEmpty;
-        CreditKey();
+        CreditKey(o);
     } else if (o.kind == KindSwitchItem) {
         o.state = StateEmpty;
+        RecordEvent("switch-player", KindAndSlot(o));
         FlipGates();
     } else if (o.kind == KindUltimateItem) {
+        RecordEvent("ultimate-taken", KindAndSlot(o));
         StopSound(soundHandles[snd02]);
         PlaySound(soundHandles[snd02], PlayLoop);
         ultimateTime = 100;
@@ -73,11 +128,17 @@
 {
     if (!IsGroundEnemy(a.kind) || !IsGroundEnemy(b.kind) || a.dir == b.dir)
         return;
+    // Negative while the two approach each other.
+    const double closing = (a.x - b.x) * (a.dir - b.dir);
     // Truncated on purpose: a product between -1 and 0 counts as 0, so two enemies
     // closer than half a tile when they first meet walk through each other.
-    if (std::trunc((a.x - b.x) * (a.dir - b.dir)) < 0) {
+    if (std::trunc(closing) < 0) {
         a.dir = -a.dir;
         b.dir = -b.dir;
+        RecordEvent("enemies-bounce", SlotPair(a, b));
+    } else if (closing < 0) {
+        // Said again in every pass that finds them touching, until they have met.
+        RecordEvent("enemies-pass", SlotPair(a, b));
     }
 }
 
@@ -86,6 +147,7 @@
     if (IsGroundEnemy(enemy.kind) && IsKey(key.kind) && enemy.carriesKey == 0) {
         key.state = StateEmpty;
         enemy.carriesKey = 1;
+        RecordEvent(IsLive(enemy) ? "key-stolen" : "key-stolen-dying", SlotPair(enemy, key));
     }
 }
 
@@ -93,6 +155,7 @@
 {
     if (IsEnemy(enemy.kind) && item.kind == KindSwitchItem) {
         item.state = StateEmpty;
+        RecordEvent(IsLive(enemy) ? "switch-enemy" : "switch-enemy-dying", SlotPair(enemy, item));
         FlipGates();
     }
 }
